When the interposer cannot find where librova or the test program is loaded, or when its ledger is full, the test run aborts without a word. Each of these aborts should first say on standard error what went wrong, so that a broken setup is not mistaken for a crash in librova.

`find_bases` has two conditions that end in a bare `abort()`, and `ledger_add` has a third. The first one in `find_bases` also merges two different faults: `dlsym` not finding `rova_count_sections`, and `dladdr` not being able to place the address that was found. Whoever runs the tests gets only SIGABRT in each case and needs a debugger to learn that the test support gave up, not the library under test.

I keep `abort()` in all three places, because neither function can continue sensibly. Without the load addresses, callers cannot be told apart, and a block dropped from a full ledger would make the live count wrong. Returning an error instead would push a check into every test that calls `ledger_open`, `fail_calloc_call` or `fail_strdup_call`, for faults that no test can repair. So I only put a message in front of each `abort()`, and I split the merged condition, since a missing symbol points to linking or symbol visibility while a `dladdr` failure does not.

Take a lookup where `rova_count_sections` is not exported. Today `rova_symbol` is null and the process dies silently; afterwards standard error first names the missing function. Take also a block of 32 bytes that arrives when `ledger_used` equals `ledger_capacity`. Today that is another silent abort; afterwards the message gives the number of blocks held and the 32 bytes that found no room. That should help decide between a leak in a loop and a capacity that is too small.

The delicate point is that `ledger_add` runs while an allocation is being handled, and printing may itself allocate. Such an allocation would come from the C library, and the ledger is meant for librova's blocks, so it should not lead back into `ledger_add`; a short comment records this. When the checks pass, both functions do the same work as before. A death test that fills the ledger and matches the message would pin down the easiest case to provoke.

@@ -69,11 +69,19 @@
        instance, would be found in the test program first and give that program's base in place of
        librova's. */
     void *rova_symbol = dlsym(RTLD_DEFAULT, "rova_count_sections");
-    if (!rova_symbol || !dladdr(rova_symbol, &info))
-        abort();
+    if (!rova_symbol) {
+        fprintf(stderr, "interpose: no definition of rova_count_sections to find librova by\n");
+        abort();
+    }
+    if (!dladdr(rova_symbol, &info)) {
+        fprintf(stderr, "interpose: no load address for librova\n");
+        abort();
+    }
     rova_base = info.dli_fbase;
-    if (!dladdr((void *)&find_bases, &info))
-        abort();
+    if (!dladdr((void *)&find_bases, &info)) {
+        fprintf(stderr, "interpose: no load address for the test program\n");
+        abort();
+    }
     program_base = info.dli_fbase;
 }
 
@@ -92,8 +100,13 @@
 }
 
 static void ledger_add(const void *block, size_t size) {
-    if (ledger_used == ledger_capacity)
-        abort();
+    if (ledger_used == ledger_capacity) {
+        /* Should the message allocate, that call comes from the C library and is not entered
+           here. */
+        fprintf(stderr, "interpose: ledger full with %d blocks, no room for one of %zu bytes\n",
+                ledger_capacity, size);
+        abort();
+    }
     ledger[ledger_used].block = block;
     ledger[ledger_used].size = size;
     ++ledger_used;
